A flagged sample gets a marker on its curve, except the one where drawing starts: the first sample, or in scroll mode the newest. Mark that sample too when it is flagged and holds a number, so that its flag does not go unnoticed.

CCurve::Draw visits the samples in time order, or from the newest backwards when m_scrollMode is set. The starting sample only supplies previous and the MoveTo. The GetFlag test sits inside the loop, which begins at k = 1, so it never sees that sample. In normal order a flag on m_samples[0] is lost. In scroll mode it is the flag on m_samples[n - 1], whose marker can appear only after another sample has arrived. A curve with a single flagged sample shows nothing at all.

I could let the loop begin at k = 0, but then the first pass would need its own branch, because there is no previous point to draw a line from. I prefer to keep the loop as it is and put the flag test and the ellipse into a small helper, which both the starting sample and the loop call. That way the marker's size is defined once. Drawing the starting marker straight after MoveTo also matches the order in the loop, where the ellipse comes before the line. The existing code already relies on Ellipse leaving the current position alone.

A starting sample without a number needs care. SamplePoint still returns a point for it, at value 0, and sets converts to false. The loop skips such samples before it tests the flag, so the starting marker has to depend on converts as well; otherwise it would mark a value that was never recorded. The line still begins at that point, as it does now. The clip rectangle is the plot, so a starting marker on the plot's edge is partly cut off, but the rest of it remains visible.

Take two flagged numeric samples in normal order that map to (10, 50) and (60, 30). The present lines draw one ellipse, CRect(56, 34, 64, 26). The new lines draw CRect(6, 54, 14, 46) first and then that same ellipse. If only the second sample is flagged, the output does not change. A test should pin down the flagged start in both orders, the single flagged sample, and a flagged start with an empty value, which gets no marker.

@@ -59,6 +59,14 @@
     if (!shown || !VariantToDouble(extent.GetScaleMax(axis), max) || !VariantToDouble(extent.GetScaleMin(axis), min))
         return 0;
     return std::max(dc.GetTextExtent(FormatString("%.1f", max)).cx, dc.GetTextExtent(FormatString("%.1f", min)).cx);
+}
+
+// Marks a flagged sample with an ellipse 8 pixels across, centred on its point; a sample without
+// a flag gets none. The current position stays, so a line can go on from where it was.
+void DrawFlagMarker(CCanvas& dc, const CDataPoint& sample, const CPoint& p)
+{
+    if (sample.GetFlag() != 0)
+        dc.Ellipse(CRect(p.x - 4, p.y + 4, p.x + 4, p.y - 4));
 }
 } // namespace
 
@@ -222,10 +230,14 @@
     const CTransformation map(extent, plot);
     const size_t n = m_samples.size();
     bool converts = false;
-    // The first sample of the walk only sets the starting point.
+    // The first sample of the walk has no line leading to it; it sets the starting point.
     const CDataPoint& start = m_scrollMode ? m_samples[n - 1] : m_samples[0];
     CPoint previous = SamplePoint(map, start, converts);
     dc.MoveTo(previous);
+    // Without a number the starting point lies at value 0, which was never recorded, so it gets no
+    // marker.
+    if (converts)
+        DrawFlagMarker(dc, start, previous);
     for (size_t k = 1; k < n; ++k)
     {
         const CDataPoint& sample = m_scrollMode ? m_samples[n - 1 - k] : m_samples[k];
@@ -234,8 +246,7 @@
         // to the next numeric one.
         if (!converts)
             continue;
-        if (sample.GetFlag() != 0)
-            dc.Ellipse(CRect(p.x - 4, p.y + 4, p.x + 4, p.y - 4));
+        DrawFlagMarker(dc, sample, p);
         // A step goes across at the old level first and then up or down to the new sample.
         if (m_stepMode)
             dc.LineTo(CPoint(p.x, previous.y));
